Keys whose escape sequence carries more than one digit or a modifier leave stray text in the line being edited. Ctrl+Left sends ESC [ 1 ; 5 D and leaves "5D" behind, and F5 sends ESC [ 1 5 ~ and leaves "~". On a console where people type code, that silently corrupts the statement. Such a sequence should be taken in whole. Arrow keys, Home, End and Delete should do their plain action when the sequence carries a modifier or other numeric parameters, and numbered keys the editor does not know should do nothing. Plain keys must behave as they do now.

The cause is in process_escape. After ESC [ it accepts one digit, stores it in escape_seq_buf[0] and moves to ESEQ_ESC_BRACKET_DIGIT. In that state the next byte always ends the sequence: escape_seq goes back to ESEQ_NONE, and the byte has an effect only if it is '~'. That works for ESC [ 3 ~, but a terminal may send several digits, or several numbers separated by ';'. Whatever follows the second byte after the bracket is then no longer treated as part of an escape sequence.

Take a line holding "ab" with the cursor at the end, and Ctrl+Left arriving as ESC [ 1 ; 5 D. Today '1' is stored, ';' resets the state to ESEQ_NONE, and '5' and 'D' are then ordinary input, which the normal path probably inserts, giving "ab5D". F5, sent as ESC [ 1 5 ~, fails in the same way: '5' ends the sequence and the '~' is left over as text. With parameters read to the end, the first sequence moves the cursor one character left and keeps "ab", and the second changes nothing.

The smallest repair would be to stay in the digit state and swallow bytes until the final one. That stops the stray text, but Ctrl+Left or Shift+Home would then be dead keys. The final letter already says which key was pressed, and the switch under ESEQ_ESC_BRACKET already knows what to do with it. I prefer to let that switch see the final byte whether or not numbers came before it. The modifier is ignored, so Ctrl+Left moves by one character and not by a word; word movement would be a separate feature.

Once parameters are collected inside ESEQ_ESC_BRACKET, the separate digit state has no purpose, so I remove it and handle '~' as one more case of the same switch. The stored character becomes a number, eseq_param, because a single character cannot tell Home, sent as 1, from F5, sent as 15. Keeping only the first digit would make F5 jump to the start of the line, which is no better than the stray '~'. Values 1 and 7 still mean home, 4 and 8 end, and 3 delete.

Only the first number matters for choosing the key, so a flag, eseq_param_done, closes it at the first parameter byte that is not a digit. Ctrl+Delete, ESC [ 3 ; 5 ~, then reads as 3 and deletes at the cursor, whereas today it leaves "5~" in the line. Accumulation stops once the value reaches 100, so a long run of digits cannot overflow and cannot end up looking like one of the known keys. ESC [ 2 0 0 ~ reads as 200 and is ignored.

The bytes to keep reading are '0' to '?', the range that terminal control sequences reserve for parameters. I leave out the range from space to '/', although intermediate bytes live there, because some terminals end a shifted key with '$'. Waiting for another byte after that would swallow the next character the user types. Any byte outside '0' to '?' ends the sequence, as it does now.

Both new fields have to start clean for each sequence, and the transition out of ESEQ_ESC is the natural place, since every bracket sequence passes through it. The reset in readline_init then becomes redundant, and it also refers to the field I am replacing, so it goes. The enum values are used only as states of escape_seq, so giving ESEQ_ESC_O the freed number is harmless.

Tests can feed these sequences byte by byte through readline_process_char. They should pin that ESC [ 1 ; 5 D followed by a typed character inserts that character before the last one, that ESC [ 1 5 ~ leaves text and cursor alone, and that ESC [ 3 ; 5 ~ deletes the character under the cursor. One behaviour to note is that a sequence such as ESC [ 5 A, ignored today, now acts as the up arrow. Plain sequences such as ESC [ D and ESC [ 3 ~ should be checked alongside to show they still act as before.

@@ -17,8 +17,7 @@
     ESEQ_NONE = 0,
     ESEQ_ESC = 1,
     ESEQ_ESC_BRACKET = 2,
-    ESEQ_ESC_BRACKET_DIGIT = 3,
-    ESEQ_ESC_O = 4,
+    ESEQ_ESC_O = 3,
 };
 
 enum : uint8_t {
@@ -33,7 +32,8 @@
     int hist_cur;
     size_t cursor_pos;
     int utf8_cont_chars;
-    char escape_seq_buf[1];
+    unsigned eseq_param; // the first number of an ESC [ sequence, 0 when it has none
+    bool eseq_param_done; // that number has ended; later ones are not kept
     uint8_t auto_indent_state;
     const char *prompt;
 };
@@ -275,12 +275,19 @@
 int process_escape(int c) {
     if (rl.escape_seq == ESEQ_ESC) {
         rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
+        rl.eseq_param = 0;
+        rl.eseq_param_done = false;
         return -1;
     }
     if (rl.escape_seq == ESEQ_ESC_BRACKET) {
-        if (c >= '0' && c <= '9') {
-            rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
-            rl.escape_seq_buf[0] = char(c);
+        if (c >= '0' && c <= '?') {
+            // A parameter byte. Only the first number tells keys apart; the ones after it
+            // are modifiers (Shift, Ctrl), and the key then does its plain action.
+            if (c > '9') {
+                rl.eseq_param_done = true;
+            } else if (!rl.eseq_param_done && rl.eseq_param < 100) {
+                rl.eseq_param = rl.eseq_param * 10 + unsigned(c - '0');
+            }
             return -1;
         }
         rl.escape_seq = ESEQ_NONE;
@@ -311,29 +318,17 @@
             case 'F':
                 end();
                 break;
+            case '~': // a key given by its number
+                if (rl.eseq_param == 1 || rl.eseq_param == 7) {
+                    home();
+                } else if (rl.eseq_param == 4 || rl.eseq_param == 8) {
+                    end();
+                } else if (rl.eseq_param == 3) {
+                    delete_at_cursor();
+                }
+                break;
             default:
                 break;
-        }
-        return -1;
-    }
-    if (rl.escape_seq == ESEQ_ESC_BRACKET_DIGIT) {
-        rl.escape_seq = ESEQ_NONE;
-        if (c == '~') {
-            switch (rl.escape_seq_buf[0]) {
-                case '1':
-                case '7':
-                    home();
-                    break;
-                case '4':
-                case '8':
-                    end();
-                    break;
-                case '3':
-                    delete_at_cursor();
-                    break;
-                default:
-                    break;
-            }
         }
         return -1;
     }
@@ -414,7 +409,6 @@
     rl.line = line;
     rl.orig_line_len = line->len;
     rl.escape_seq = ESEQ_NONE;
-    rl.escape_seq_buf[0] = 0;
     rl.hist_cur = -1;
     rl.cursor_pos = line->len;
     rl.utf8_cont_chars = 0;
